Setting the inner HTML of a table, a table section (`tbody`, `thead`, `tfoot`) or a row loses structure today: filling a `<tr>` with `<td>x</td>` leaves only the text "x". Such markup should be read by the parsing rules for the element it goes into, so that rows and cells survive. Other elements, and parsing a standalone fragment, should give the same result as now.

`set_inner_html` empties the element and then appends whatever `parse_nodes(html)` returns. That call receives only the text, so nothing in the parse can depend on the element being filled. The context for a standalone fragment is fixed in `parse_fragment`, where `options.fragment_context` is `GUMBO_TAG_BODY`. Its comment already states the consequence: `<td>x</td>` gives just the text "x". That is reasonable for markup with no known destination, but wrong when the destination is a `<tr>`.

HTML parsing defines this situation through the context element, and gumbo exposes it as `fragment_context`, so I want `set_inner_html` to choose the context from its element. I could parse as `<body>` and rebuild the cells afterwards, but the tags are already gone by then. Wrapping the text in `<table>` and digging the nodes out again would need different wrappers for tables, sections and rows. Changing the context inside `parse_fragment` would alter results for callers that have no element at all. Giving `parse_nodes` another parameter would reach beyond this source file. So `set_inner_html` sets up its own options and copies gumbo's nodes directly below the element, using `*tree_`. The clone step is then unnecessary there, and the comment at the top that describes a temporary `Document` for all such markup has to be corrected.

Take a `<tr>` filled with `<td>x</td>`. Today it ends up with one text child, "x"; with the row context it gets a `td` element containing "x". A `<table>` filled with `<tr><td>1</td></tr>` holds only the text "1" today. With the table context it gets a `tbody`, which the parsing rules imply, then the `tr`, the `td` and the text.

I limit the new contexts to `table`, `tbody`, `thead`, `tfoot` and `tr` in the HTML namespace, and everything else keeps `GUMBO_TAG_BODY`. Passing every known tag through would also switch the tokenizer for elements such as `textarea` or `script`, which is a different change. I leave `colgroup` on the body context too, because its parsing rules discard plain text that is kept today. An SVG or MathML element that happens to share a table tag name also stays on the body context. Inside the five table contexts, stray content follows the table rules: plain text is still kept, but a `<form>` placed directly in a table is closed at once, so its content lands beside it.

Tests should pin down the row and table examples, including the implied `tbody`, and a section filled with a row. A `div` filled with `<td>x</td>` should still give only "x", and so should `parse_fragment` with the same text. Empty markup should still leave a row without children. It is also worth checking that filling a row which already has cells replaces them, since `remove_children` still runs first. The options object must outlive the parse result, so I declare it before `parse`.

@@ -2,9 +2,9 @@
  * Turns HTML text into the engine's own node tree and makes, copies and replaces nodes in it. A
  * parse first flattens deep nesting, runs gumbo over the result, and then copies gumbo's nodes
  * into a Tree, after which the gumbo output is released. Every node is made by the Tree of one
- * Document, so markup parsed for an existing document goes through a temporary Document and is
- * cloned across. Nodes that are created or cloned start without a parent until the caller attaches
- * them.
+ * Document: parse_nodes() therefore clones from a temporary Document, and set_inner_html() copies
+ * gumbo's nodes straight into the existing tree. Nodes that are created or cloned start without a
+ * parent until the caller attaches them.
  */
 #include <gumbo.h>
 
@@ -153,6 +153,24 @@
     return parse;
 }
 
+// The context in which markup for the inside of `element` is read. Rows and cells are only kept
+// by the parser inside the table parts they belong to; any other element is read like <body>.
+GumboTag fragment_context_of(const Node* element) {
+    if (element->name_space() != Namespace::Html) return GUMBO_TAG_BODY;
+    const std::string name(element->tag());
+    const GumboTag tag = gumbo_tag_enum(name.c_str());
+    switch (tag) {
+        case GUMBO_TAG_TABLE:
+        case GUMBO_TAG_TBODY:
+        case GUMBO_TAG_THEAD:
+        case GUMBO_TAG_TFOOT:
+        case GUMBO_TAG_TR:
+            return tag;
+        default:
+            return GUMBO_TAG_BODY;
+    }
+}
+
 // Looks at direct children only and returns the first match. A null parent gives null, which lets
 // head() and body() work on a document without an <html> element.
 Node* child_element(const Node* parent, std::string_view tag) {
@@ -189,6 +207,7 @@
     options.max_errors = 0;
     // The text is read as if it stood inside <body>: "<td>x</td>" gives just the text "x", and the
     // nodes land directly below the root, so document_element() finds nothing in the result.
+    // set_inner_html() knows where its markup goes and picks the context from that element.
     options.fragment_context = GUMBO_TAG_BODY;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
     GumboParse parse = run_gumbo(html, options);
@@ -267,7 +286,13 @@
 // html just leaves the element without children.
 void Document::set_inner_html(Node* element, std::string_view html) {
     element->remove_children();
-    for (Node* node : parse_nodes(html)) element->append_child(node);
+    GumboOptions options = kGumboDefaultOptions;
+    options.max_errors = 0;
+    // "<td>x</td>" stays a cell when the element is a row.
+    options.fragment_context = fragment_context_of(element);
+    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    GumboParse parse = run_gumbo(html, options);
+    copy_children(*tree_, parse.output->root->v.element.children, element);
 }
 
 }  // namespace converter_core::dom
